The grabber server tests check only samples of what the simulated board promises. Enumeration is asked about four combinations of ID and place, the picture is compared at three pixels, and the frame number is not checked. The removal check covers the first board's socket but not the second's. No test shows a field event arriving, or a request completing when it arrives in pieces. Please cover these, including that the default configuration is a single Bt878, so that a partly wrong board fails here rather than in the programs using it. Server behaviour must stay unchanged.

These tests are where the simulated board's contract gets pinned down, and the places I look at here check that contract by sampling. Enumeration is asked four questions, the mapped picture is compared at three pixels, and the removal check ends with the first socket file. Each of those checks is right, but a board that is wrong just beside the sampled points passes them all. I want the tests to cover the whole statement wherever the whole statement is cheap to check.

Enumeration is the clearest case. The test is called EnumerationAnswersOnlyAtTheBoardsPlaces, but "only" rests on two negative questions: 0x036E at bus 1, slot 8, and 0x0350 at bus 0, slot 0. Suppose the server also answered for 0x036E at bus 1, slot 10. The four present expectations would still hold, because none of them asks about slot 10. A program that scans the bus would then find a board that does not exist.

Instead of adding more single questions, I let the test scan buses 0 and 1, slots 0 to 31, for one device ID and collect the places that answer. With both options set, the scan for 0x0350 must give exactly (1, 8), and the scan for 0x036E must give exactly (1, 9). In the slot 10 example the second scan gives (1, 9) and (1, 10), so the comparison fails and prints both places. The four old questions are all contained in these two comparisons, so no check is lost.

A scan has a trap of its own. If the connection dies, every place looks silent, and an expectation that no place answers passes for the wrong reason. The scan therefore reports a failure and stops as soon as a reply is missing. I do not require ok to be 1 for a place where nothing answers, because the present lambda accepts either a failed reply or a zero value there, and I have no reason to tighten that.

The same scan also covers the default configuration. GrabberConfig documents it as one Bt878 board, so with no options set there must be exactly one place for 0x036E and none for 0x0350. I check the number of places and not the position. The present test fixes slots only for the case where both options are on, and the slot of a lone board is probably 8, but I would be guessing if I asserted it.

The transport needs a case for a slow sender. A stream socket does not preserve message boundaries, so a valid request may reach the server in any number of pieces. I send the write of 0x0042 to register 0x028 one byte at a time. That request is 18 bytes: twelve for the three header fields and six for the three input words. The cuts therefore fall inside the header, between header and input, and inside the input words.

Sending single bytes is not enough on its own, because the kernel may hand several of them to the server in one read. After each byte a second client therefore reads register 0x030 and waits for the answer. This gives the server time to deal with the piece before the next one arrives, and it also shows that an unfinished request does not hold up other clients. At the end the slow client must get its success reply, and the second client must read 0x42 back from 0x028.

I leave out the opposite case, two requests sent in one piece. A server that buffers its input probably handles it, but I know of no statement that clients may send a second request before reading the first reply. A test should not create that rule by accident. The split request needs no such assumption, because it is one request followed by one reply.

The picture checks look at screen (100, 0), screen (5, 10) and the first pixel of buffer line 0. They catch a flipped picture or a wrong formula, but they say nothing about the area in between. Take screen pixel (300, 200): it should be (300 + 600) mod 256, which is 132. If it held 0, the three present expectations would still pass, whereas a comparison of the whole picture stops at that pixel and names its coordinates.

I keep the three literal expectations, because they are readable examples with independent values, and add the full comparison after them. It has to skip the first eight pixels of the top line, which hold the frame number and not the pattern. It also stops at the first wrong pixel. A flipped picture would otherwise print hundreds of thousands of messages, and the first one already says where to look.

The frame number cannot be compared exactly through the shared buffer, because the test does not know which frame the server has painted. paint_test_scene is public, though, and takes the number as an argument, so I check it directly on a local picture. For 0x0102030405060708 the top line must begin with 8 and count down to 1. For frame 1 it must begin with 1 followed by seven zeros, while the pattern alone would give 0, 1, 2 and so on. Reading the eight bytes little endian and comparing with the number covers both cases.

For the sockets, the present check ends with socket(0) being gone after server_.reset(). The header says the destructor removes the sockets, in the plural, and that second_board also serves pciCapture4_1. A server that cleaned up only the first file would leave the second behind without failing that check. The new case starts with the second board, requires both files to exist and accept a connection, and then requires both to be gone. The clients are closed before the reset, so the case is about the files alone.

Field events need a positive case. The test after field_interrupt_input is about an event that would block, and it probably means something only if the server really writes to the descriptor it was given. I pass the write end of an empty pipe with the same request and wait for the read end to become readable. The test keeps its own copy of the write end open, so a server that merely closed its copy could not look like a signal through a hang-up. One arrival is enough: how many bytes an event writes and how often it comes are details I leave open.

The wait uses poll with a ten-second limit, which returns as soon as the event arrives and fails rather than hangs if it does not. A fixed sleep would be slower in the good case and less reliable on a loaded machine. Beyond that the file needs poll.h and utility, and its opening comment has to mention the wider scope. Nothing in the server changes. I expect all these checks to hold as the board stands, and the field event is the one to look at first when they run, because its arrival is what I infer from the blocking test.

@@ -1,10 +1,12 @@
-// The board served on its sockets: several clients, clients that vanish or send garbage.
+// The board served on its sockets: which boards answer, the whole test picture, field events,
+// requests in pieces, several clients, clients that vanish or send garbage.
 #include "grabber_server.h"
 #include "fd_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,25 +202,73 @@
     EXPECT_EQ(value_of(*read), 0x42U);
 }
 
+constexpr std::uint16_t bt848_id = 0x0350;
+constexpr std::uint16_t bt878_id = 0x036E;
+
+// Bus and slot of the places where a board answers.
+using Places = std::vector<std::pair<int, int>>;
+
+// Asks for the device at every slot of buses 0 and 1.
+Places places_answering(Client& client, std::uint16_t id)
+{
+    Places places;
+    for (std::uint16_t bus = 0; bus < 2; ++bus) {
+        for (std::uint16_t slot = 0; slot < 32; ++slot) {
+            // Enumeration input is device ID, vendor, bus and slot; a nonzero value means a board
+            // answers there.
+            const auto r = client.request(0x80012010, {id, 0x109E, bus, slot}, 4);
+            if (!r) {
+                // A dead connection must not pass for an empty bus.
+                ADD_FAILURE() << "no reply for bus " << bus << ", slot " << slot;
+                return places;
+            }
+            if (r->ok == 1 && value_of(*r) != 0) {
+                places.emplace_back(bus, slot);
+            }
+        }
+    }
+    return places;
+}
+
 TEST_F(sim_grabber_server, EnumerationAnswersOnlyAtTheBoardsPlaces)
 {
     GrabberConfig config;
-    // With both options the hits show the Bt848 (ID 0x0350) at bus 1, slot 8 and the Bt878
-    // (0x036E) at slot 9, on socket 1.
+    // With both options the Bt848 sits at bus 1, slot 8 and the Bt878 at slot 9, asked on
+    // socket 1.
     config.second_board = true;
     config.bt848 = true;
     start(config);
     Client c(socket(1));
-    const auto hit = [&](std::uint16_t id, std::uint16_t bus, std::uint16_t slot) {
-        // Enumeration input is device ID, vendor, bus and slot; a nonzero value means a board
-        // answers there.
-        const auto r = c.request(0x80012010, {id, 0x109E, bus, slot}, 4);
-        return r && r->ok == 1 && value_of(*r) != 0;
-    };
-    EXPECT_TRUE(hit(0x0350, 1, 8));
-    EXPECT_TRUE(hit(0x036E, 1, 9));
-    EXPECT_FALSE(hit(0x036E, 1, 8));
-    EXPECT_FALSE(hit(0x0350, 0, 0));
+    EXPECT_EQ(places_answering(c, bt848_id), (Places{{1, 8}}));
+    EXPECT_EQ(places_answering(c, bt878_id), (Places{{1, 9}}));
+}
+
+TEST_F(sim_grabber_server, TheDefaultIsOneBt878)
+{
+    start();
+    Client c(socket(0));
+    EXPECT_EQ(places_answering(c, bt878_id).size(), 1U);
+    EXPECT_TRUE(places_answering(c, bt848_id).empty());
+}
+
+TEST_F(sim_grabber_server, ARequestInPiecesIsAnsweredOnceComplete)
+{
+    start();
+    Client slow(socket(0));
+    Client pacer(socket(0));
+    for (const std::uint8_t byte : Client::encode(write_local, {0x028, 0x0000, 0x0042}, 0)) {
+        slow.send_raw({byte});
+        // The round trip gives the server time to take this byte before the next one comes, and
+        // shows that the unfinished request holds up nobody else.
+        const auto between = pacer.request(read_local, {0x030}, 4);
+        ASSERT_TRUE(between && between->ok == 1);
+        EXPECT_EQ(value_of(*between), 0xD8U);
+    }
+    const auto written = slow.receive();
+    ASSERT_TRUE(written && written->ok == 1);
+    const auto read = pacer.request(read_local, {0x028}, 4);
+    ASSERT_TRUE(read && read->ok == 1);
+    EXPECT_EQ(value_of(*read), 0x42U);
 }
 
 TEST_F(sim_grabber_server, BadRequestsFailAndTheConnectionStays)
@@ -268,6 +319,37 @@
     EXPECT_EQ(value_of(*r), 0xD8U);
 }
 
+constexpr int picture_width = 720;
+constexpr int picture_height = 576;
+
+// Compares every pixel but the first 8 of the top line, which hold the frame number. Stops at the
+// first wrong one: a flipped picture would otherwise print a message for nearly every pixel.
+void expect_test_scene(const std::uint8_t* picture)
+{
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = y == 0 ? 8 : 0; x < picture_width; ++x) {
+            ASSERT_EQ(picture[(picture_height - 1 - y) * picture_width + x], (x + 3 * y) % 256)
+                << "screen (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(sim_grabber_scene, TheTopLineBeginsWithTheFrameNumber)
+{
+    std::vector<std::uint8_t> picture(picture_width * picture_height);
+    // The top line is the last one in the buffer.
+    const std::uint8_t* top = picture.data() + (picture_height - 1) * picture_width;
+    for (const std::uint64_t number : {std::uint64_t{0x0102030405060708}, std::uint64_t{1}}) {
+        tarvo::sim::paint_test_scene(picture.data(), picture_width, picture_height, number);
+        std::uint64_t painted = 0;
+        for (int i = 7; i >= 0; --i) {
+            painted = painted << 8 | top[i];
+        }
+        EXPECT_EQ(painted, number);
+        expect_test_scene(picture.data());
+    }
+}
+
 TEST_F(sim_grabber_server, PictureBufferHoldsTheTestScene)
 {
     start();
@@ -283,6 +365,7 @@
     EXPECT_EQ(picture[(575 - 0) * 720 + 100], 100) << "screen (100, 0)";
     EXPECT_EQ(picture[(575 - 10) * 720 + 5], 35) << "screen (5, 10)";
     EXPECT_EQ(picture[0 * 720 + 0], (3 * 575) % 256) << "buffer line 0 is the bottom line";
+    expect_test_scene(picture);
     ::munmap(mapped, 720 * 576);
     ::close(r->fd);
 }
@@ -323,6 +406,22 @@
     EXPECT_FALSE(std::filesystem::exists(socket(0)));
 }
 
+TEST_F(sim_grabber_server, BothSocketsComeAndGoWithTheSecondBoard)
+{
+    GrabberConfig config;
+    config.second_board = true;
+    start(config);
+    for (const int n : {0, 1}) {
+        ASSERT_TRUE(std::filesystem::exists(socket(n))) << "socket " << n;
+        Client c(socket(n));
+        EXPECT_TRUE(c.connected()) << "socket " << n;
+    }
+    server_.reset();
+    for (const int n : {0, 1}) {
+        EXPECT_FALSE(std::filesystem::exists(socket(n))) << "socket " << n;
+    }
+}
+
 std::size_t open_descriptors()
 {
     std::size_t count = 0;
@@ -337,6 +436,27 @@
 constexpr std::uint32_t field_interrupt = 0x80012034;
 // Field interrupt code and input; the descriptor to signal travels with the request.
 const std::vector<std::uint16_t> field_interrupt_input{1, 8, 0, 0, 0, 0, 0, 0};
+
+TEST_F(sim_grabber_server, AFieldSignalsTheDescriptorPassedForIt)
+{
+    start();
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    {
+        Client c(socket(0));
+        c.send_with_fds(Client::encode(field_interrupt, field_interrupt_input, 4), {pipe_fds[1]});
+        const auto r = c.receive();
+        ASSERT_TRUE(r && r->ok == 1);
+        // The write end stays open here too, so only written data wakes the poll, not a server
+        // that closes its copy.
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&readable, 1, 10000), 1) << "no field event arrived";
+        EXPECT_NE(readable.revents & POLLIN, 0);
+    }
+    server_.reset();
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+}
 
 TEST_F(sim_grabber_server, AFieldEventThatWouldBlockDoesNotStallTheBoard)
 {
